The telemetry queue's delivery test tracks five identical events and checks only how many remain, so it cannot tell whether the oldest or the newest were dropped. Its endpoint always accepts, so nothing pins down that refused events stay queued, or that a limited flush takes the oldest first. A failed assertion while the server thread is running also ends the whole test program. The queue tests should cover which events survive and in what order, refusal followed by later acceptance, and limited flushes, and a failing check should fail only its own test.

The delivery test builds one TelemetryEvent and passes it to TrackEvent five times on a client whose limit is 3. It then checks that Pending().size() is 3, reopens the database file with a second client, checks for 3 again, and flushes to an HTTP server on a thread of the test. The counts are right, but the five events are indistinguishable, so a count is the most that this test can check.

That leaves a real gap. TelemetryQueue.h states that beyond the bound the oldest events are dropped and that Pending answers the oldest first. A queue that rejected new events once it was full would also hold 3 events here, and so would one that returned them in reverse order. Both would break the stated behaviour, and this test would still pass.

The second gap is on the server side. The handler sets res.status to 200 for each request, so Flush only ever meets an endpoint that accepts. The header says that events accepted with a 2xx status leave the queue, and the other half of that sentence is the one that protects data: events that were not accepted must still be there. Losing usage and failure events whenever the endpoint has a bad moment would go unnoticed by these checks.

The third gap is the maxEvents argument of Flush. The call in this test leaves it at its default of 100, which is far above three queued events, so the limit never takes effect. Choosing the oldest events and leaving the rest is a separate path that deserves its own check.

There is also an awkwardness in how the server is run. The std::thread named serving starts before ASSERT_TRUE(client.CanDeliver()) and is joined only after the flush. If that assertion fails, the function returns with a joinable thread. RunTask can also throw, for example a TaskTimeout, and then the join is skipped in the same way. The comment beside the join already says that destroying a joinable thread ends the program, so one failing check would take the rest of the test run down with it.

I first consider adding the refusal steps to the existing test and changing the status between calls. That would be shorter, but it would leave the thread problem in place and would mix the restart story with the refusal story. A second test needs the same server anyway, and copying the handler, the port and the shutdown sequence would double the fragile part. So I put the server into a small class, LocalEndpoint, whose destructor stops it and joins the thread on every way out of a test.

The handler runs on the server's thread while the test continues on its own. Today the captured strings are read only after the join, which makes a lock unnecessary. With the shutdown in a destructor, the test has to read the requests while the server is still running. The handler therefore stores each request under a mutex, and Requests returns a copy taken under the same mutex. The status to answer with is a single number, so an atomic int is enough for it.

Start-up needs one precaution. A test can fail very early, before the new thread has begun to listen, and a stop() that arrives then may have no effect, after which the join would wait forever. The constructor therefore waits until is_running() is true. If no port could be bound, the listening call returns by itself, so the wait applies only when the port is positive; otherwise the constructor would spin without end.

Destruction order matters as well. The present test closes the QNetworkAccessManager in an inner block so that its connection is gone before the server stops. I keep that property by declaring the endpoint before the manager, because local objects are destroyed in reverse order. The comment on the class states this rule, since someone writing another test could easily get it wrong.

To tell events apart, I give each one a property called number and compare the queue as a short text. For events 1 to 5 with a limit of 3, the present lines see a size of 3 whether the queue kept 3, 4 and 5 or 1, 2 and 3. Under the new lines the first outcome reads "3 4 5" and passes, while the second reads "1 2 3" and fails. Comparing the whole text also checks the size, so no existing check becomes weaker, and a failure message shows directly which events were kept.

The reopened client gets the same comparison, which shows that the order survives the restart and not just the count. After the flush, I check that exactly one request arrived, that it carried the secret, and that its body holds three events starting with number 3. The present test infers that they travelled together from the fact that each request overwrites the stored body. Since every request is now kept, the single request shows it directly.

The new test queues events 1, 2 and 3 and has the endpoint answer 503. Flush must answer 0 and the queue must still read "1 2 3". I also require that a request arrived, because a client that never contacted the endpoint would otherwise pass this step for the wrong reason. With a handler that always answers 200, none of this could be observed.

The endpoint then answers 200 and Flush is called with a limit of 2. It must answer 2 and leave "3", and the last body must hold events 1 and 2 in that order. A further call with the same limit answers 1 and empties the queue, which covers the case where fewer events remain than the limit allows. These steps also show that a refusal does not stop a later delivery by the same client.

All of these expectations come from the statements in TelemetryQueue.h, so no production code has to change. I do not check how many requests a refused flush makes, because the header promises nothing about retries. Two comments need adjusting: the opening one, since the server can now refuse, and the one on plain HTTP, since more than one test above it uses that scheme on 127.0.0.1.

@@ -3,7 +3,7 @@
  * queue stores events and delivers them. The first half uses a recording client handed over
  * through the test context, so nothing leaves the process. The second writes to a file in a
  * temporary folder, reopens it with another client and flushes it to an HTTP server running on a
- * thread of the test.
+ * thread of the test, which can accept the events or refuse them.
  */
 #include "Telemetry.h"
 #include "Config.h"
@@ -16,7 +16,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 class TelemetryTest : public ::testing::Test {
 protected:
@@ -94,62 +99,132 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+namespace {
+
+// An event that carries its number, so that the checks can tell queued events apart.
+TelemetryEvent NumberedEvent(int number)
+{
+    return {"ApplicationLaunched", {{"previousState", "NotRunning"}, {"number", QString::number(number)}}};
+}
+
+// The numbers of the events in their order, separated by spaces.
+QString Numbers(const std::vector<TelemetryEvent>& events)
+{
+    QStringList numbers;
+    for (const auto& e : events) numbers << e.Property("number");
+    return numbers.join(" ");
+}
+
+// An HTTP server on a thread of the test, which keeps the requests it gets. Declare it before the
+// QNetworkAccessManager, so that the manager is gone, with its connection, before the server stops.
+class LocalEndpoint {
+public:
+    struct Received {
+        std::string body;
+        std::string secret;
+    };
+    LocalEndpoint()
+    {
+        // Runs on the server's thread, hence the lock.
+        server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back({req.body, req.get_header_value("App-Secret")});
+            res.status = status;
+        });
+        // Bound before the thread starts, because the client's URL needs the port number.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() before the server listens could be lost, and the join would then never end.
+        while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop() makes the listening call return, which lets the join finish, also after a failed check.
+    ~LocalEndpoint()
+    {
+        server_.stop();
+        serving_.join();
+    }
+    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(port_)); }
+    std::vector<Received> Requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    std::atomic<int> status{200}; // the answer to the requests that follow
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> requests_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+} // namespace
+
 TEST(TelemetryQueue, BoundedQueueKeptAcrossRestartsAndDeliveredToTheEndpoint)
 {
     TempFolder dir;
     const QString path = dir.File("telemetry.sqlite");
-    TelemetryEvent event{"ApplicationLaunched", {{"appVersion", "1.0.0.0"}, {"previousState", "NotRunning"}}};
     {
         // With an empty URL nothing can be delivered, so events only pile up. The limit is 3, so
         // five calls leave three; the client is destroyed at the end of the block and the file
         // remains.
         QueuedTelemetryClient noEndpoint(path, QUrl(), QString(), 3);
-        for (int i = 0; i < 5; ++i) noEndpoint.TrackEvent(event);
+        for (int i = 1; i <= 5; ++i) noEndpoint.TrackEvent(NumberedEvent(i));
         EXPECT_FALSE(noEndpoint.CanDeliver());
-        EXPECT_EQ(noEndpoint.Pending().size(), 3u);
-    }
-
-    httplib::Server server;
-    std::string received;
-    std::string secret;
-    // Runs on the server's thread. The strings it fills are read only after that thread has been
-    // joined, so they need no lock.
-    server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        received = req.body;
-        secret = req.get_header_value("App-Secret");
-        res.status = 200;
-    });
-    // Bound before the thread starts, because the client's URL needs the port number.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    QueuedTelemetryClient client(path, QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(port)), "app-secret", 3);
+        // The two oldest made room for the later ones.
+        EXPECT_EQ(Numbers(noEndpoint.Pending()), "3 4 5");
+    }
+
+    LocalEndpoint endpoint;
+    QueuedTelemetryClient client(path, endpoint.Url(), "app-secret", 3);
     ASSERT_TRUE(client.CanDeliver());
     // A new client on the same path finds the three events left by the first.
-    EXPECT_EQ(client.Pending().size(), 3u);
-    {
-        QNetworkAccessManager network; // gone before the server stops, with its connection
-        EXPECT_EQ(RunTask(client.Flush(network)), 3);
-    }
-    server.stop();
-    // stop() makes the listening call return, which lets the join finish. A std::thread destroyed
-    // while still joinable would end the program.
-    serving.join();
+    EXPECT_EQ(Numbers(client.Pending()), "3 4 5");
+    QNetworkAccessManager network;
+    EXPECT_EQ(RunTask(client.Flush(network)), 3);
 
     EXPECT_TRUE(client.Pending().empty());
-    EXPECT_EQ(secret, "app-secret");
-    const auto body = nlohmann::json::parse(received);
-    // Each request overwrites the stored body, so finding three events in it shows that they
-    // travelled together.
+    // A single request with three events in it: they travelled together.
+    const auto requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].secret, "app-secret");
+    const auto body = nlohmann::json::parse(requests[0].body);
     ASSERT_EQ(body["events"].size(), 3u);
     EXPECT_EQ(body["events"][0]["name"], "ApplicationLaunched");
     EXPECT_EQ(body["events"][0]["properties"]["previousState"], "NotRunning");
+    EXPECT_EQ(body["events"][0]["properties"]["number"], "3");
+}
+
+TEST(TelemetryQueue, RefusedEventsStayQueuedAndLaterLeaveOldestFirst)
+{
+    TempFolder dir;
+    LocalEndpoint endpoint;
+    QueuedTelemetryClient client(dir.File("telemetry.sqlite"), endpoint.Url(), "app-secret");
+    for (int i = 1; i <= 3; ++i) client.TrackEvent(NumberedEvent(i));
+    QNetworkAccessManager network;
+
+    endpoint.status = 503;
+    EXPECT_EQ(RunTask(client.Flush(network)), 0);
+    // The events were really sent, and the refusal kept them in the queue.
+    ASSERT_FALSE(endpoint.Requests().empty());
+    EXPECT_EQ(Numbers(client.Pending()), "1 2 3");
+
+    endpoint.status = 200;
+    EXPECT_EQ(RunTask(client.Flush(network, 2)), 2);
+    EXPECT_EQ(Numbers(client.Pending()), "3");
+    const auto body = nlohmann::json::parse(endpoint.Requests().back().body);
+    ASSERT_EQ(body["events"].size(), 2u);
+    EXPECT_EQ(body["events"][0]["properties"]["number"], "1");
+    EXPECT_EQ(body["events"][1]["properties"]["number"], "2");
+    // Fewer events are left than the limit allows.
+    EXPECT_EQ(RunTask(client.Flush(network, 2)), 1);
+    EXPECT_TRUE(client.Pending().empty());
 }
 
 TEST(TelemetryQueue, PlainHttpOnlyToThisMachine)
 {
     TempFolder dir;
-    // Plain HTTP to another host is refused, though the test above may use it for 127.0.0.1. These
+    // Plain HTTP to another host is refused, though the tests above use it for 127.0.0.1. These
     // clients are only asked whether they could deliver, so nothing is sent.
     EXPECT_FALSE(QueuedTelemetryClient(dir.File("a"), QUrl("http://telemetry.example.com/e"), "s").CanDeliver());
     EXPECT_TRUE(QueuedTelemetryClient(dir.File("b"), QUrl("https://telemetry.example.com/e"), "s").CanDeliver());
